The replace-file tests only ever write short, printable text. A writer that stopped at a zero byte, or that lost part of a longer buffer, would still pass them, although the functions promise to write all the bytes they are given, and documents need not be text. We want the replacement, the separate write and rename steps, and new-file creation checked with sizeable binary contents as well. `write_all` also has no direct check here: cover consecutive writes, an empty write, and a refused write with its errno. A failure on large contents should stay readable.

The loop in `NewAndExistingFilesGetTheBytesAndMode` writes three contents: "first", "second, longer than the first" and the empty string. The write-then-rename test puts "{}" into the temporary file, and the free-name case of `create_new_file` is checked against "new". Each of these is a handful of printable characters, so every one of them fits in a single small write and contains no zero byte.

That leaves a real class of mistakes unnoticed. The functions take a `std::string_view`, which carries its own length, and that length is easy to lose by passing `data()` to something that expects a C string. With the contents used today such a writer still produces the right file, because the literals hold no zero byte. The same is true of a writer that handles its first block correctly and then miscounts: no present content is long enough to need a second block.

The header makes a stronger promise than these inputs exercise. It says that `write_all` writes all of `bytes` to the open descriptor and returns false on a write error, with errno saying why. The tests here reach that function at most indirectly, probably through the whole-file functions, so neither the errno part nor the behaviour over several calls is pinned down.

I want one shared content that is awkward in both respects, and I build it with a small helper. `all_byte_values` returns 100000 bytes, where the byte at position i is `(i + i / 256) % 256`. The first 256 positions therefore hold the values 0 to 255 in order, and position 256 holds 1 instead of 0. This shift of one per 256 bytes makes neighbouring blocks different, so a swapped or repeated block shows up, which a plain repeating ramp would hide. The length is not a multiple of 4096, so the last block of a page-sized loop is a partial one.

A concrete case shows the difference. Suppose a writer treats its input as a C string. For "first" it writes five bytes and the present loop is satisfied. For the new content it meets a zero at position 0 and writes an empty file, so the comparison fails with 0 bytes found against 100000 expected. A writer that stops after 4096 bytes behaves the same way: it passes on all three present contents and fails on the new one, with the first difference at 4096.

Comparing such contents with `EXPECT_EQ` would be correct but unpleasant, because a failure would print both strings in escaped form. I therefore add `holds`, which returns a `::testing::AssertionResult`. It succeeds only when the file's bytes equal the wanted string exactly, so replacing `EXPECT_EQ(slurp(target), bytes)` in the loop does not weaken the check. On failure it gives the two sizes and the position of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. For the same reason the message on the loop's `ASSERT_TRUE` reports the size instead of streaming the content itself.

The loop needs one structural change. Its braced list consists of string literals, so the element type is deduced as `const char*`, and a `std::string` cannot join it. I move the contents into a local array of `const std::string`. The three existing contents keep their order and the binary one comes last, so it replaces an empty file. The mode check and the check for left-over temporary files then apply to it without further work.

A separate test that repeated all three writers with the binary content would also be possible, but the existing tests already set up the right situations. In the two-step test I continue after the first rename, when the temporary name is free again and the target holds "{}". I write the binary content to the temporary name, check that it is complete there while the target still holds "{}", and then rename. This sharpens the claim that the two steps are apart, since the target now has old contents that must survive until the rename. The second write uses `kOwnerOnly`, so the target's mode must also change with the file that takes its place.

For `create_new_file` I add a second free name within the case that already expects success. The first file, with "new", stays in the folder, so afterwards exactly one entry other than "a.ofd" may exist. That count catches a temporary file left behind by the larger write, just as the present count of 0 does for the small one.

`write_all` gets its own test, because it works on a descriptor that the caller owns. I write "head", then nothing, then the binary content through one descriptor, and expect the file to hold "head" followed by the 100000 bytes. An implementation that seeks back to the start or closes the descriptor would fail here. The empty write in the middle must count as success, since nothing went wrong.

The failure needs an error that does not depend on the user or the file system. Removing write permission from a file would not stop a test run as root, and a full disk is hard to arrange. Writing to a descriptor opened with `O_RDONLY` fails with `EBADF` for everybody. I copy errno straight after the call, before `close` or a test macro can alter it, and I set it to 0 beforehand so that an old value cannot satisfy the check. The file must still hold its earlier contents afterwards.

I leave writes interrupted by a signal out of this. Provoking one needs a blocked pipe, a handler and timing between threads, and a test that depends on timing is worth less than the deterministic ones here. The other additions are the includes: `<fcntl.h>` for `open` and its flags, `<algorithm>` for `std::mismatch` and `<cerrno>` for errno. The production functions need no change, because each new expectation follows from what their header already promises.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,25 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Contents that are no text and no single small block: every byte value,
+// zero first, shifted by one each 256 bytes so that a lost, repeated or
+// swapped block shows. The length is no whole number of pages.
+std::string all_byte_values() {
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+  return bytes;
+}
+
+// Whether the file at `p` holds exactly `want`; a failure gives the sizes and
+// the first difference instead of printing both contents.
+::testing::AssertionResult holds(const fs::path& p, const std::string& want) {
+  const std::string got = slurp(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << p.filename().string() << " holds " << got.size() << " bytes, not the "
+                                       << want.size() << " expected; the first difference is at " << at;
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -42,9 +64,10 @@
   constexpr fs::perms kReadable = fs::perms::owner_read | fs::perms::owner_write |
                                   fs::perms::group_read | fs::perms::others_read;
   const fs::path target = dir_ / "a.txt";
-  for (const std::string bytes : {"first", "second, longer than the first", ""}) {
-    ASSERT_TRUE(replace_file(target, bytes, kReadable)) << bytes;
-    EXPECT_EQ(slurp(target), bytes);
+  const std::string contents[] = {"first", "second, longer than the first", "", all_byte_values()};
+  for (const std::string& bytes : contents) {
+    ASSERT_TRUE(replace_file(target, bytes, kReadable)) << bytes.size() << " bytes";
+    EXPECT_TRUE(holds(target, bytes));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, kReadable);
     EXPECT_EQ(others_than("a.txt"), 0) << "no temporary file is left";
   }
@@ -97,6 +120,15 @@
   EXPECT_EQ(slurp(target), "{}");
   EXPECT_FALSE(fs::exists(temp));
 
+  // Again with binary contents, over a target that stands already.
+  const std::string bytes = all_byte_values();
+  ASSERT_TRUE(write_flushed_file(temp, bytes, kOwnerOnly));
+  EXPECT_TRUE(holds(temp, bytes));
+  EXPECT_TRUE(holds(target, "{}")) << "the target keeps its bytes until the rename";
+  ASSERT_TRUE(rename_over(temp, target));
+  EXPECT_TRUE(holds(target, bytes));
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, kOwnerOnly);
+
   EXPECT_FALSE(write_flushed_file(dir_ / "none" / "x", "{}", kOwnerOnly));
   fs::create_directory(dir_ / "full");
   std::ofstream(dir_ / "full" / "inside") << "kept";
@@ -105,6 +137,30 @@
   ASSERT_FALSE(blocked);
   EXPECT_FALSE(blocked.error().empty());
   EXPECT_EQ(slurp(temp), "{}") << "the caller decides what becomes of it";
+}
+
+// On a descriptor that the caller opened: each call goes on where the last
+// one ended, and a refused write comes back as false with its errno.
+TEST_F(ReplaceFileTest, WriteAllContinuesAndReportsErrors) {
+  const std::string bytes = all_byte_values();
+  const fs::path target = dir_ / "d.bin";
+  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(out, 0);
+  EXPECT_TRUE(write_all(out, "head"));
+  EXPECT_TRUE(write_all(out, "")) << "nothing to write is no error";
+  EXPECT_TRUE(write_all(out, bytes));
+  EXPECT_EQ(::close(out), 0) << "the descriptor stays the caller's to close";
+  EXPECT_TRUE(holds(target, "head" + bytes));
+
+  const int in = ::open(target.c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  errno = 0;
+  const bool wrote = write_all(in, "x");
+  const int reason = errno;  // before anything else can change it
+  EXPECT_EQ(::close(in), 0);
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(reason, EBADF);
+  EXPECT_TRUE(holds(target, "head" + bytes));
 }
 
 // A new file never takes the place of anything that stands under its name,
@@ -140,6 +196,12 @@
       EXPECT_EQ(slurp(target), "new");
       EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, kDocumentPermissions);
       EXPECT_EQ(others_than("a.ofd"), 0);
+      // A second free name, with binary contents.
+      const std::string bytes = all_byte_values();
+      const auto binary = create_new_file(dir_ / "b.ofd", bytes, kDocumentPermissions);
+      ASSERT_TRUE(binary) << binary.error().reason;
+      EXPECT_TRUE(holds(dir_ / "b.ofd", bytes));
+      EXPECT_EQ(others_than("a.ofd"), 1) << "the second file and no temporary one";
       continue;
     }
     ASSERT_FALSE(made);
